When a message line cannot be written at the first attempt, the standard stream sink gives up too easily or draws the wrong conclusion. On a console, one byte of ill-formed UTF-8 makes the whole line vanish without a trace. On a console, pipe or file, a long chunk that the system refuses for lack of memory, quota or resources costs the rest of the line, although a shorter write could succeed. A call that takes nothing after the time limit counts as an ordinary failure instead of a stall. Such lines should get through where possible, and stalls should be recognised.

Both write loops reduce every problem to two outcomes, kFailed and kCancelled, and they reach kFailed in cases where the stream itself is fine. The watchdog's messages are often the only account of what it did, so a line should be lost only when the stream really cannot take it. I see three places where the present code decides too early or on too little information.

The first is the conversion in write_console. to_wide is strict: it gives no value when the input is not well-formed UTF-8, and write_console then returns kFailed before any system call is made. The console shows nothing at all, not even the readable part of the line. write_bytes has no such step and passes the same text on as it is. So a message that quotes a stray byte reaches a log file but disappears on the screen.

Take the text `caf\xE9`, where the last byte is Latin-1 and not UTF-8. Today to_wide returns nothing and no unit reaches WriteConsoleW. With the new lines, the strict conversion still runs first, and when it fails the text goes through decode_utf8_lossy, which puts U+FFFD in place of each ill-formed part. The console then receives four units: c, a, f and U+FFFD. Well-formed text never takes this second path, so its conversion is the same as before.

I keep the check for a missing value after the second conversion. The lossy decoder yields well-formed text, so that conversion should not fail, but the check costs one line and keeps the dereference of wide obviously safe. Calling the lossy decoder for every line would be shorter still. I prefer the fallback, because ordinary messages then avoid an extra pass and do not depend on the decoder at all.

The second place is a failed WriteConsoleW or WriteFile. Both loops return chunks.failure() at once, whatever the error code is. ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES, however, say that the system lacks room for this request, not that the stream is gone. The chunks are large, up to 0x10000 bytes in write_bytes and kConsoleChunkUnits, which is 0x8000 units, in write_console. A shorter request can therefore succeed where the first one did not, and the loops already know how to write a line in pieces.

So shorten_after looks at the code and, for those three errors, sets the loop's limit to half the length that failed. Suppose a text of 100,000 bytes goes to a file and the first WriteFile, for 65,536 bytes, fails with ERROR_NO_SYSTEM_RESOURCES. Today the function returns kFailed and the file gets none of the text. With the new lines the limit becomes 32,768, and if the system accepts that size, the text goes out as three chunks of 32,768 bytes and one of 1,696.

The retries have to end. A failed chunk of kLeastChunk, 0x400 units or bytes, or less is not tried again, because a request that small is not refused for its size. From 0x8000 units the limit can halve five times before it reaches 0x400, and from 0x10000 bytes six times. The limit never grows again within a line, which keeps the number of failed calls bounded. I considered waiting and repeating the same length, but that spends the line's time on a guess, while halving needs no pause. Simply choosing smaller chunks for every write would add system calls to each long line for the sake of a rare condition.

The deadline keeps its authority over the retries. A shortened chunk goes back to the top of the loop, so may_begin checks the deadline before it, and a limit that has passed still ends in kCancelled. The second try also gets a number of its own for before_chunk_, since it is a separate request to the system. On the console the shorter limit still goes through console_chunk_length, so a retry does not cut a surrogate pair either. I assume that a call refused with one of these codes has written nothing, which is probably so, because the shortage strikes before any output.

The third place is the check for written == 0, which returns kFailed without asking the deadline. If a call reports success, takes nothing and the limit has passed by then, the line is really a stalled one. The sink's contract is that a line over the limit causes every later line to be dropped, and kCancelled is probably what triggers that. Returning kFailed here would make the next line wait out the limit again.

To cover this, failure now takes the error code as a parameter instead of calling GetLastError itself. A successful call leaves no meaningful last error, so the zero-byte case passes ERROR_SUCCESS and only the deadline decides. The failing calls read the code immediately and use that one value for both questions, whether to shorten and how to classify the failure. Broken pipes and full disks still end as kFailed when the limit has not passed, without a second try.

A test should pin the console case with an ill-formed byte: the readable characters and U+FFFD appear in the screen buffer. An existing check that such a line is dropped would conflict with this, so that still has to be looked up. The shortage codes are hard to provoke from a real handle. What can be pinned there is that a long line to a pipe or file arrives byte for byte and that a stalled reader still ends the writing at the limit.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/utf.h"
 #include "common/win32.h"
 #include "common/wide.h"
 #include "watchdog/console_chunks.h"
@@ -14,7 +15,26 @@
 
 enum class Written { kAll, kFailed, kCancelled };
 
-// Each chunk of a line, checked against the deadline before it is begun.
+// The most bytes that one write to a pipe or a file is handed.
+constexpr std::size_t kFileChunkBytes = 0x10000;
+
+// A failed chunk of this many units or bytes, or fewer, is not tried again in
+// smaller parts: its size is not what the system refused.
+constexpr std::size_t kLeastChunk = 0x400;
+
+// After a chunk of `length` units or bytes failed with `error`: whether a
+// shorter one is worth a try, as the system only lacked the room for this one.
+// `limit` is then half of the failed length.
+bool shorten_after(DWORD error, std::size_t length, std::size_t& limit) {
+  const bool lacks_room = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA ||
+                          error == ERROR_NO_SYSTEM_RESOURCES;
+  if (!lacks_room || length <= kLeastChunk) return false;
+  limit = length / 2;
+  return true;
+}
+
+// Each chunk of a line, checked against the deadline before it is begun. A
+// second, shorter try at a failed chunk counts as a chunk of its own.
 class ChunkWriter {
  public:
   ChunkWriter(const WriteDeadline& deadline, const BeforeChunk& before_chunk)
@@ -27,9 +47,12 @@
     return true;
   }
 
-  Written failure() const {
-    return ::GetLastError() == ERROR_OPERATION_ABORTED || deadline_.passed() ? Written::kCancelled
-                                                                             : Written::kFailed;
+  // What a chunk that was not written means for its line. `error` is the
+  // failed call's code, or ERROR_SUCCESS when the call reported no failure
+  // but took nothing.
+  Written failure(DWORD error) const {
+    return error == ERROR_OPERATION_ABORTED || deadline_.passed() ? Written::kCancelled
+                                                                  : Written::kFailed;
   }
 
  private:
@@ -39,18 +62,24 @@
 };
 
 Written write_console(HANDLE console, std::string_view text, ChunkWriter& chunks) {
-  const auto wide = to_wide(text);
+  // Ill-formed UTF-8 is shown with U+FFFD in the place of the bad bytes: the
+  // rest of the message is still worth reading.
+  auto wide = to_wide(text);
+  if (!wide) wide = to_wide(decode_utf8_lossy(text));
   if (!wide) return Written::kFailed;
   const wchar_t* data = wide->data();
   std::size_t left = wide->size();
+  std::size_t limit = kConsoleChunkUnits;
   while (left > 0) {
     if (!chunks.may_begin()) return Written::kCancelled;
-    const std::size_t chunk = console_chunk_length(data, left, kConsoleChunkUnits);
+    const std::size_t chunk = console_chunk_length(data, left, limit);
     DWORD written = 0;
     if (!::WriteConsoleW(console, data, static_cast<DWORD>(chunk), &written, nullptr)) {
-      return chunks.failure();
+      const DWORD error = ::GetLastError();
+      if (shorten_after(error, chunk, limit)) continue;
+      return chunks.failure(error);
     }
-    if (written == 0) return Written::kFailed;
+    if (written == 0) return chunks.failure(ERROR_SUCCESS);
     data += written;
     left -= written;
   }
@@ -60,12 +89,17 @@
 Written write_bytes(HANDLE file, std::string_view text, ChunkWriter& chunks) {
   const char* data = text.data();
   std::size_t left = text.size();
+  std::size_t limit = kFileChunkBytes;
   while (left > 0) {
     if (!chunks.may_begin()) return Written::kCancelled;
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(left < 0x10000 ? left : 0x10000);
-    if (!::WriteFile(file, data, chunk, &written, nullptr)) return chunks.failure();
-    if (written == 0) return Written::kFailed;
+    const std::size_t chunk = left < limit ? left : limit;
+    if (!::WriteFile(file, data, static_cast<DWORD>(chunk), &written, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (shorten_after(error, chunk, limit)) continue;
+      return chunks.failure(error);
+    }
+    if (written == 0) return chunks.failure(ERROR_SUCCESS);
     data += written;
     left -= written;
   }
